The placeholder resend test decides twice, with opposite conditions, which message events were restored by the resend: once while polling and once while collecting the results. State that rule in one place, so the wait and the checks cannot drift apart. What the test verifies must stay the same.

The test walks over `Messages(0)` twice. The `restoredEvents` lambda counts the events whose `UnavailableRequestID` is not empty, and `Eventually` polls it until the count is 2. The loop that fills `restored` then fetches the events again and skips those whose `UnavailableRequestID` is empty. Both express the same rule, that a restored message is one that carries a request id, but one is written as a sum over a negated test and the other as a `continue`. If someone adjusts only one of them, the test waits for one set of events and checks another.

I want a fixture helper, `RestoredMessages`, that returns the marked events in order. The wait then compares its size with 2, and the loop iterates over its result without a filter of its own. A lambda returning the vector inside the test would also remove the duplication. I prefer the fixture because the helper is only a narrower form of `Messages`, and next to it the test body is left with just its expectations. I leave `Messages` without a filter parameter, since its count is a minimum to wait for and a filter would make the meaning of that count unclear.

Take three events: the carrier with an empty `UnavailableRequestID` and two restored messages with "REQ-1". Today the lambda returns 2, and the loop skips the carrier and pushes two strings. With the helper, the vector has size 2 and the loop pushes the same two strings. If only the carrier and one restored message have arrived, the count is 1 today and the size is 1 afterwards, so polling continues in both cases.

The events are still read afresh after the wait, so a surplus marked event that has arrived by then still ends up in `restored`. The check of each `UnavailableRequestID` against "REQ-1" stays in the loop, because the helper only tests that an id is present, not which one it is. The comment about the carrier stays true. No new test case is needed, as this test already exercises the helper with marked and unmarked events.

@@ -71,6 +71,16 @@
     std::vector<events::Message> out;
     for (const auto& e : events_->All()) {
       if (const auto* m = e.As<events::Message>()) out.push_back(*m);
+    }
+    return out;
+  }
+
+  // The message events so far that answer a placeholder resend, in order: those marked with the id
+  // of the request. It doesn't wait, so a test polls it.
+  std::vector<events::Message> RestoredMessages() {
+    std::vector<events::Message> out;
+    for (const auto& m : Messages(0)) {
+      if (!m.UnavailableRequestID.empty()) out.push_back(m);
     }
     return out;
   }
@@ -265,15 +275,9 @@
   ASSERT_TRUE(testkit::Eventually([&] { return receipts("peer_msg") == 2; }));
   // The carrier becomes a message event of its own, without a request id, so just the marked
   // events are counted.
-  auto restoredEvents = [&] {
-    int n = 0;
-    for (const auto& m : Messages(0)) n += !m.UnavailableRequestID.empty();
-    return n;
-  };
-  ASSERT_TRUE(testkit::Eventually([&] { return restoredEvents() == 2; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return RestoredMessages().size() == 2u; }));
   std::vector<std::string> restored;
-  for (const auto& m : Messages(0)) {
-    if (m.UnavailableRequestID.empty()) continue;
+  for (const auto& m : RestoredMessages()) {
     EXPECT_EQ(m.UnavailableRequestID, "REQ-1");
     restored.push_back(m.Info.ID + ":" + (m.Message ? m.Message->conversation() : ""));
   }
